When a power-up is not held, a skin is not owned, or a family member or story clue is not collected, its inventory cell shows the "off" picture from its data. If the data has no such picture, the icon is empty and the player cannot tell what is missing. In that case, show the normal picture greyed instead. An uncollected clue should appear as a black silhouette, so that its picture is not given away. When the cell is filled again with something else, that tint must be gone. Items that have their own off picture should look as they do now.

Each set-up picks the icon's sprite by itself. In the power-up set-up, the branch for `count <= 0` assigns `powerup->offIcon`, and the branch for a held power-up assigns `powerup->inventoryIcon`. The skin set-up chooses between the same two fields with `owned`, the clue set-up between `clue->sprite` and `clue->offSprite`, and the family set-up between entries 0 and 1 of `member->icons`.

None of these assignments looks at whether the chosen sprite is set. An empty `offIcon` is copied to `icon->sprite` as it is, although a usable picture is in the neighbouring field of the same item. The cell is then locked and has an empty icon, which tells the player nothing about what could be earned there.

Take a power-up with a count of 0, an empty `offIcon` and `shoes.png` as its `inventoryIcon`. Under the present lines the sprite becomes empty and the icon's colour is not touched. Under the new lines the sprite becomes `shoes.png` and the colour becomes `_greyColor`. If the same power-up has `shoes_off.png` as its `offIcon`, both versions show `shoes_off.png`, and no tint is applied.

I want the rule in one place, so a small helper, `OffIcon`, takes the off picture, the normal picture and a tint. It returns the off picture without a tint if there is one, or if there is no normal picture to replace it. Otherwise it returns the normal picture with the tint. An item without any picture therefore still gets an empty sprite. The result is an `IconChoice`, which holds the sprite and an optional tint, so the choice stays separate from writing to the image.

Filling in the missing pictures in the data files would also work, but it needs a second piece of art for each item, and the next item without one would show the same empty icon. Treating the missing picture as a case the cell can display is cheaper, and it still lets an artist override the result by supplying an off picture.

Clues need a different tint. An uncollected clue gets the title `kUnknownTitle`, so the screen deliberately hides what the clue is. A greyed picture would still be readable and would work against that. I use opaque black instead, which should leave only the outline, assuming that the image multiplies its sprite by its colour, as the present use of white for a normal icon suggests. For a clue with an empty `offSprite` and `tape.png` as its `sprite`, the present lines give an empty icon, and the new ones give `tape.png` with the colour (0, 0, 0, 1).

The tint brings a new obligation, because a cell can be filled more than once. If a greyed skin is bought and the cell is set up again, assigning only the sprite would leave the owned skin grey. Every set-up therefore has to write its icon through one function, `ShowIcon`, including those that show a normal picture. The present set-up never needs a replacement picture, but it has to go through `ShowIcon` too, since its cell may have been grey before.

The simplest reset would be to write white whenever there is no tint. I decide against it, because a template may give its icon a colour of its own, and the item set-ups leave that colour alone today. `ShowIcon` writes white only when the current colour equals one of the two tints used for replacement pictures, which are the cell's `_greyColor` and `kUnknownClue`. An exact comparison is safe here, because the colour was assigned from the same value and nothing has been computed from it.

This has a limit that I accept. Once a replacement picture has been tinted, the colour that the icon had before is lost, and the next set-up brings back white instead. Remembering the earlier colour would need another member in the class, and the header should stay as it is for a change of this size. A template icon whose own colour happens to equal `_greyColor` would also turn white, which seems unlikely enough to ignore.

`kMissingPresent` is half-transparent black, and `ShowIcon` deliberately does not remove it. The comment in the present set-up says that the icon keeps its colour when there is no tree or when the index is out of range, and I want that to hold for a colour that came from an earlier present. This is why `kUnknownClue` must differ from `kMissingPresent`, and its comment says so. The comment in the present set-up needs a small correction as well, because the tint of a replacement picture is now removed even on that early return.

For family members, the bounds check moves into `MemberIcon`, which still gives an empty sprite for a null member or a list that is too short. An uncollected member whose entry 0 is empty now shows entry 1 in grey. A list with only entry 0 behaves as before: that picture for an uncollected member, and an empty icon for a collected one. I do not use the uncollected picture for a collected member, because it would claim the opposite of the truth.

Null arguments keep their present result. A null power-up, clue or skin produces a default `IconChoice`, which has an empty sprite and no tint. The held power-up branch still reads `powerup` without a test, which is safe because a null power-up has a count of 0 and returns earlier. The signatures do not change, so the inventory screen, which passes `Inventory::HasItem(skin->id)` as `owned`, needs no adjustment.

Tests should fill cells from items with an empty off picture and check both the sprite and the colour: grey for a power-up, a skin and a family member, and opaque black for a clue. A second group should use items that have an off picture and check that this picture is shown and that a colour set beforehand is kept. An item with neither picture should give an empty sprite and no tint.

The refill cases matter most, since a tint that stays behind is the easiest mistake to make here. One test should set up a skin without an off picture as not owned, then as owned, and expect white. Another should go from an uncollected clue without an off picture to a present with an index of -1, and also expect white. A last one should give the icon a colour of its own, set up a held power-up, and expect that colour to be unchanged.

@@ -4,8 +4,13 @@
  * does anything. The set-ups share one button and one backer, so a cell can be filled again: the
  * backer's first sprite is kept for unlocking, and old click listeners are dropped before a new
  * one is added. Selection is separate, held as a marker object under the backer.
+ *
+ * Something not held, collected or owned shows its "off" picture. When the data has none, the
+ * normal picture stands in for it with a tint, and the next set-up takes that tint off again.
  */
 #include "ui/inventory/ui_inventory_element.h"
+
+#include <optional>
 
 #include "actors/family/family_member_data.h"
 #include "common/glossa/glossa_auto_assigner.h"
@@ -25,11 +30,55 @@
 
 ENGINE_REGISTER_TYPE(UI_InventoryElement);
 
+using engine::ui::SpriteRef;
 using Orvak::Glossa::GlossaData;
 
 namespace {
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kMissingPresent{0.0f, 0.0f, 0.0f, 0.5f};
+// Opaque black leaves the outline of a clue's picture and hides what is on it. Has to differ from
+// kMissingPresent: ShowIcon takes this tint off again, but not the colour of a missing present.
+constexpr glm::vec4 kUnknownClue{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Places in a family member's icon list.
+constexpr size_t kUncollectedMember = 0;
+constexpr size_t kCollectedMember = 1;
+
+// The picture an icon shows. The tint is set only when the picture stands in for a missing one.
+struct IconChoice {
+    SpriteRef sprite;
+    std::optional<glm::vec4> tint;
+};
+
+// For something held, collected or owned.
+IconChoice OnIcon(const SpriteRef& on) {
+    return {on, std::nullopt};
+}
+
+// For something not held, collected or owned: its off picture, or else the normal one in `tint`.
+// With neither picture the icon is empty and needs no tint.
+IconChoice OffIcon(const SpriteRef& off, const SpriteRef& on, const glm::vec4& tint) {
+    if (off || !on) return {off, std::nullopt};
+    return {on, tint};
+}
+
+// A list too short for the index gives an empty sprite.
+SpriteRef MemberIcon(const FamilyMemberData* member, size_t index) {
+    return member && member->icons.size() > index ? member->icons[index] : SpriteRef();
+}
+
+// Every set-up writes its icon here, so that the tint of an earlier stand-in does not stay on the
+// next picture. Any other colour is kept, as it may come from the template. The colour from before
+// a stand-in is not remembered: white takes its place.
+void ShowIcon(engine::ui::Image* icon, const IconChoice& choice, const glm::vec4& grey) {
+    if (!icon) return;
+    icon->sprite = choice.sprite;
+    if (choice.tint) {
+        icon->color = *choice.tint;
+    } else if (icon->color == grey || icon->color == kUnknownClue) {
+        icon->color = kWhite;
+    }
+}
 }  // namespace
 
 void UI_InventoryElement::Serialize(engine::Archive& a) {
@@ -119,13 +168,15 @@
     SetCountShown(true);
     SetBackerShown(true);
     if (count <= 0) {
-        if (auto* icon = _icon.get()) icon->sprite = powerup ? powerup->offIcon : engine::ui::SpriteRef();
+        const IconChoice off = powerup ? OffIcon(powerup->offIcon, powerup->inventoryIcon, _greyColor)
+                                       : IconChoice();
+        ShowIcon(_icon.get(), off, _greyColor);
         Lock();
         SetTap(nullptr);
         return;
     }
     Unlock();
-    if (auto* icon = _icon.get()) icon->sprite = powerup->inventoryIcon;
+    ShowIcon(_icon.get(), OnIcon(powerup->inventoryIcon), _greyColor);
     // Power-ups are used in play; the menus only show what is held.
     const bool inPlay = GameState::gameState == GameState::State::Gameplay;
     SetTap(inPlay ? std::move(tap) : nullptr);
@@ -138,12 +189,13 @@
     RememberBacker();
     _data = nullptr;
     _clue = nullptr;
-    // The icon list holds the uncollected picture at 0 and the collected one at 1. A list too
-    // short for the index gives an empty sprite.
-    const size_t index = collected ? 1 : 0;
-    if (auto* icon = _icon.get())
-        icon->sprite =
-            member && member->icons.size() > index ? member->icons[index] : engine::ui::SpriteRef();
+    // Only the uncollected picture has a stand-in. A collected member without a picture stays
+    // empty, since the uncollected one would say the opposite.
+    const SpriteRef collectedIcon = MemberIcon(member, kCollectedMember);
+    const IconChoice choice =
+        collected ? OnIcon(collectedIcon)
+                  : OffIcon(MemberIcon(member, kUncollectedMember), collectedIcon, _greyColor);
+    ShowIcon(_icon.get(), choice, _greyColor);
     SetTitle(member ? member->name.get() : nullptr);
     SetCountShown(false);
     SetBackerShown(false);
@@ -159,13 +211,17 @@
     SetBackerShown(true);
     if (collected && clue) {
         Unlock();
-        if (auto* icon = _icon.get()) icon->sprite = clue->sprite;
+        ShowIcon(_icon.get(), OnIcon(clue->sprite), _greyColor);
         SetTitle(clue->title.get());
         SetTap(std::move(tap));
         return;
     }
     Lock();
-    if (auto* icon = _icon.get()) icon->sprite = clue ? clue->offSprite : engine::ui::SpriteRef();
+    // The title is hidden below, so a stand-in picture must not give the clue away either: it is
+    // blacked out where other items are greyed.
+    const IconChoice off =
+        clue ? OffIcon(clue->offSprite, clue->sprite, kUnknownClue) : IconChoice();
+    ShowIcon(_icon.get(), off, _greyColor);
     // The unknown title is plain text, not a glossa entry, so the entry of an earlier set-up is
     // dropped before the label is written.
     _title.glossa = nullptr;
@@ -179,7 +235,7 @@
     _clue = nullptr;
     ChapterData* chapter = SaveInfo::GetCurrentChapterData();
     auto* icon = _icon.get();
-    if (icon) icon->sprite = chapter ? chapter->inventoryIcon : engine::ui::SpriteRef();
+    ShowIcon(icon, OnIcon(chapter ? chapter->inventoryIcon : SpriteRef()), _greyColor);
     SetCountShown(false);
     SetBackerShown(false);
     SetAnimated(false);
@@ -189,7 +245,7 @@
     auto* mode = PresentsMode::instance.get();
     auto* tree = mode ? mode->tree() : nullptr;
     // Without a presents tree, or with an index outside its locations, the icon keeps the colour
-    // it had.
+    // it had, except that ShowIcon has already taken off the tint of a stand-in picture.
     if (!icon || !tree || index < 0 || static_cast<size_t>(index) >= tree->_presentLocations.size()) return;
     // The colour follows the number found, not which present was found: with 3 found, indexes 0, 1
     // and 2 are white and index 3 is half-transparent black.
@@ -201,8 +257,12 @@
     RememberBacker();
     _data = skin;
     _clue = nullptr;
-    if (auto* icon = _icon.get())
-        icon->sprite = !skin ? engine::ui::SpriteRef() : owned ? skin->inventoryIcon : skin->offIcon;
+    IconChoice choice;
+    if (skin) {
+        choice = owned ? OnIcon(skin->inventoryIcon)
+                       : OffIcon(skin->offIcon, skin->inventoryIcon, _greyColor);
+    }
+    ShowIcon(_icon.get(), choice, _greyColor);
     SetTitle(skin ? skin->name.get() : nullptr);
     SetCountShown(false);
     SetBackerShown(true);
